In the hue-region tests, a cell's committed range travels as loose `up`, `down` and `clear` variables. Both tests declare and fill them by hand, and `Certified` takes seven parameters, with the adjacent ints `up` and `down` easy to swap. `Certified` also spells out the walk over consecutive steps twice, and works out which cell a locus point has although `Cell` already knows its own bounds. Please simplify this so that the certification rule reads plainly and a range is handled as one thing. The cells checked, the verdicts and the failure messages must stay as they are.

`Certified` takes `locus`, `last`, `cx`, `cy`, `up`, `down` and `clear`. Five of those are adjacent ints, and `up` comes before `down` while the comment above the function speaks of the range [down, up]. A call that swaps the two compiles without a warning. The first two parameters are both fields of one `Observer`, so the caller has to take the record apart and call `ObserverFromArgument` several times to do so.

Both tests repeat the same preparation. Each declares `int up = 0, down = 0;` and `bool clear = false;`, then passes all three to `HueRegionRange` as out-parameters. The second test never reads `clear` at all; it declares the variable only because the signature demands it.

The engine already has a type for this. `MonotoneRange` in search_range.h holds `up`, `down`, `guide` and `clear`, and `SearchRange` fills one through the same `HueRegionRange` call. A small helper in the test can do likewise and return the range by value. `guide` stays at its null default, and neither test needs it.

Calling `SearchRange` directly would be shorter still, but it would be wrong here. It asks `MonotoneRangeFor` first and falls back to the cell only when the white is not a listed one. If a cell's centre or a drawn white happened to equal a listed white, the test would check that white's range instead of the cell's. The helper therefore goes straight to `HueRegionRange`, and its comment says why, because otherwise someone could well replace it with the engine function later.

Inside `Certified`, the walk over steps appears twice. The whole-table branch runs `cell.Step(i)` for every `i` below `kLocusSize` with an `all` flag in the loop condition. The end of the function runs it from `down` to just below `up` with an early return. Both are the same half-open walk, so one member of `Cell` that takes the two bounds covers them. The whole-table case then becomes a single condition: the range is the whole table, all the steps hold, and `Winding()` is 1. When any part of that fails, control still falls through to the partial rule, as it does now.

The bounds need care. Take a range with `down` 180 and `up` 200. At present `Clockwise(0, i)` is asked for `i` from 180 to 200 inclusive, and `Step(i)` for 180 to 199, since step 199 already compares entries 199 and 200. With the shared walk called with 180 and 200, the steps are again 180 to 199, so the half-open convention has to be stated in the comment. For the whole table the call uses 0 and `kLocusSize`, which is 342, so step 341 is included; `Step` takes its second entry modulo `kLocusSize`, so that step closes the locus back to entry 0.

The third awkward piece is the `clear` check. It takes `floor(p.x * 64)` and `floor(p.y * 64)` for each locus point and compares them with `kHueRegionFirstColumn + cx` and `kHueRegionFirstRow + cy`. `Cell` has already turned those same indices into coordinates: `xs` and `ys` hold the two edges in each direction, and the loop over `k` picks `xs[k / 2]` and `ys[k % 2]`. Corner 0 is therefore the lowest in both coordinates and corner 3 the highest. The question whether a locus point has the cell belongs in `Cell`, answered from those two corners, and the constructor deserves a comment saying that the order now matters.

Comparing with the corners gives the same answer as the floor, provided the low edges count as inside and the high edges do not. The edges are small integers divided by 64, which doubles hold exactly, and multiplying a chromaticity by 64 only changes its exponent. A point with `x` equal to 0.34375 is 22/64, so the floor puts it in column 22. With the corners, column 22 has the low edge 0.34375 and accepts it, while column 21 has that value as its high edge and rejects it. An inclusive comparison at the high edge would wrongly assign the point to both columns.

The early exit for an empty claim can use `Known`, which is true when either end of the range differs from `kAnchorIndex`. Its negation is exactly the present condition that both ends equal it. For a range with both ends at 190, `Certified` returns true today as long as the `clear` claim holds, and it does so again afterwards. The `clear` check must remain ahead of this exit, because a cell can claim to hold no locus point without claiming any range.

In the first test, the loop over `ten` exists only to choose between two observer codes. Looping over the codes themselves in the same order, 2 degree and then 10 degree, says that directly. I keep the code in its own variable next to the `Observer` reference, so the failure message still prints the number it prints now. The second test selects its observer by the parity of `n` exactly as before, and the random draws are untouched, so the same whites come up in the same order.

I leave `Clockwise`, `Step` and `Winding` alone. They are the arithmetic that re-certifies the committed cells, and reusing `HueOrder::Cross` there would make the certification lean on the code whose ranges it is meant to confirm. The rounding-mode handling in the second test also keeps its order: the range is looked up before `fesetround(mode)`, and the mode is restored before the final assertion.

No new test is needed, since these two tests are themselves what the refactor has to preserve. They still pin down that every cell of both observers is certified, that more than 5000 cells carry a real range, and that the raw table falls by more than half the guard at each step. The existing threshold on `ranges` also guards the helper: if it returned a default range by mistake, every cell would pass as an empty claim and the count would stay at zero.

@@ -18,12 +18,20 @@
 namespace calcframe {
 namespace {
 
+// The committed range of the cell a white lies in. Not SearchRange: that one asks the listed whites first.
+MonotoneRange CellRange(const Observer& observer, const YxyTriple& white) {
+    MonotoneRange range;
+    HueRegionRange(observer, white, range.up, range.down, range.clear);
+    return range;
+}
+
 // The tool's certification, in C++.
 class Cell {
 public:
     Cell(const SpectralLocus& locus, int cx, int cy) : locus_(locus) {
         const double xs[2] = {(kHueRegionFirstColumn + cx) / 64.0, (kHueRegionFirstColumn + cx + 1) / 64.0};
         const double ys[2] = {(kHueRegionFirstRow + cy) / 64.0, (kHueRegionFirstRow + cy + 1) / 64.0};
+        // Corner 0 is the lowest in x and y, corner 3 the highest.
         for (int k = 0; k < 4; ++k) corners_[k][0] = xs[k / 2], corners_[k][1] = ys[k % 2];
     }
 
@@ -48,6 +56,24 @@
         return (locus_[i].x == locus_[j].x && locus_[i].y == locus_[j].y) || Clockwise(i, j);
     }
 
+    // Whether every step from entry `from` up to, but not including, entry `to` is certified.
+    bool Steps(int from, int to) const {
+        for (int i = from; i < to; ++i) {
+            if (!Step(i)) return false;
+        }
+        return true;
+    }
+
+    // Whether some locus point has this cell: the low edges belong to it, the high ones to the next cells.
+    bool HoldsLocusPoint() const {
+        const double* low = corners_[0];
+        const double* high = corners_[3];
+        for (const LocusPoint& p : locus_) {
+            if (p.x >= low[0] && p.x < high[0] && p.y >= low[1] && p.y < high[1]) return true;
+        }
+        return false;
+    }
+
     int Winding() const {
         double turn = 0.0;
         for (int i = 0; i < kLocusSize; ++i) {
@@ -67,45 +93,31 @@
 
 // Whether the committed range [down, up] of a cell is certified: the whole table, or a range each of
 // whose steps turns clockwise and whose directions lie clockwise of the 360-nm one within half a turn.
-bool Certified(const SpectralLocus& locus, int last, int cx, int cy, int up, int down, bool clear) {
-    const Cell cell(locus, cx, cy);
-    if (clear) {  // no locus point has this cell
-        for (const LocusPoint& p : locus) {
-            if (std::floor(p.x * 64) == kHueRegionFirstColumn + cx && std::floor(p.y * 64) == kHueRegionFirstRow + cy) {
-                return false;
-            }
-        }
+bool Certified(const Observer& observer, int cx, int cy, const MonotoneRange& range) {
+    const Cell cell(observer.locus, cx, cy);
+    if (range.clear && cell.HoldsLocusPoint()) return false;
+    if (!Known(range)) return true;  // nothing claimed
+    if (range.up == observer.lastIndex && range.down == 0 && cell.Steps(0, kLocusSize) && cell.Winding() == 1) {
+        return true;  // the whole table, certified whole; otherwise the part's rule below decides
     }
-    if (up == kAnchorIndex && down == kAnchorIndex) return true;  // nothing claimed
-    if (up == last && down == 0) {  // the whole table: certified whole, or by the part's rule below
-        bool all = true;
-        for (int i = 0; i < kLocusSize && all; ++i) all = cell.Step(i);
-        if (all && cell.Winding() == 1) return true;
-    }
-    for (int i = std::max(down, 1); i <= up; ++i) {
+    for (int i = std::max(range.down, 1); i <= range.up; ++i) {
         if (!cell.Clockwise(0, i)) return false;
     }
-    for (int i = down; i < up; ++i) {
-        if (!cell.Step(i)) return false;
-    }
-    return true;
+    return cell.Steps(range.down, range.up);
 }
 
 TEST(HueRegions, EveryCellIsCertifiedHereToo) {
     int ranges = 0;
-    for (const bool ten : {false, true}) {
-        const std::int32_t observer = ten ? kObserver10Degree : kObserver2Degree;
+    for (const std::int32_t code : {kObserver2Degree, kObserver10Degree}) {
+        const Observer& observer = ObserverFromArgument(code);
         for (int cx = 0; cx < kHueRegionColumns; ++cx) {
             for (int cy = 0; cy < kHueRegionRows; ++cy) {
                 const YxyTriple centre = {0.0, (kHueRegionFirstColumn + cx + 0.5) / 64.0,
                                           (kHueRegionFirstRow + cy + 0.5) / 64.0};
-                int up = 0, down = 0;
-                bool clear = false;
-                HueRegionRange(ObserverFromArgument(observer), centre, up, down, clear);
-                ranges += up != down;
-                EXPECT_TRUE(Certified(ObserverFromArgument(observer).locus, ObserverFromArgument(observer).lastIndex,
-                                      cx, cy, up, down, clear))
-                    << "observer " << observer << " cell " << cx << ", " << cy << ": " << down << " to " << up;
+                const MonotoneRange range = CellRange(observer, centre);
+                ranges += range.up != range.down;
+                EXPECT_TRUE(Certified(observer, cx, cy, range))
+                    << "observer " << code << " cell " << cx << ", " << cy << ": " << range.down << " to " << range.up;
             }
         }
     }
@@ -118,23 +130,21 @@
     int checked = 0;
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         for (int n = 0; n < 3000; ++n) {
-            const std::int32_t observer = n % 2 ? kObserver2Degree : kObserver10Degree;
+            const Observer& observer = ObserverFromArgument(n % 2 ? kObserver2Degree : kObserver10Degree);
             const YxyTriple white = {0.0, x(random), y(random)};
-            int up = 0, down = 0;
-            bool clear = false;
-            HueRegionRange(ObserverFromArgument(observer), white, up, down, clear);
-            if (up == down) continue;
+            const MonotoneRange range = CellRange(observer, white);
+            if (range.up == range.down) continue;
             ASSERT_EQ(std::fesetround(mode), 0);
-            HueOrder order(ObserverFromArgument(observer).locus, white);
-            double previous = order.Raw(down);
+            HueOrder order(observer.locus, white);
+            double previous = order.Raw(range.down);
             bool falls = true;
-            for (int i = down + 1; i <= up && falls; ++i) {
+            for (int i = range.down + 1; i <= range.up && falls; ++i) {
                 const double next = order.Raw(i);
                 falls = previous - next > kHueGuard * kDegreesPerRadian / 2;
                 previous = next;
             }
             std::fesetround(FE_TONEAREST);
-            ASSERT_TRUE(falls) << "white " << white.x << ", " << white.y << ": " << down << " to " << up;
+            ASSERT_TRUE(falls) << "white " << white.x << ", " << white.y << ": " << range.down << " to " << range.up;
             ++checked;
         }
     }
